When the columns given to zip_ohlcv_bars cannot be zipped, the internal error is hard to act on. For a length mismatch, it says that a column "is absent or has the length len", names only the first column that differs, and does not say which column set the expected length. For ticks in an unsupported unit, it does not say which time column is at fault or which units are accepted. Please reword both messages so that they name the columns involved, with their row counts or the accepted units. Valid input must zip as before.

zip_ohlcv_bars takes the row count from the first present column and compares every present column with it. On the first difference it calls fail_internal with a text that reads like a failed assertion: the column "is absent or has the length len = ...". An absent column cannot get there, because the condition requires sizes[i] to hold a value. The first half of that sentence therefore describes a case that is not an error, and "len" is the name of a local variable.

The larger problem is the missing reference. The loop that finds len stops at the first present column and keeps its size, but not its position, so the message cannot say where the expected length comes from. The check also stops at the first mismatch, so a caller with two wrong columns learns about them one at a time. The text for an unsupported tick unit has a similar gap. set_times receives the column's data and the bar field to fill, but no name, so its error gives the unit without saying whether open_time or close_time carries it.

Take open with 3 rows, close with 2 and volume with 1, and no time columns. Today the message is "assertion failed: column `close` is absent or has the length len = 3 (it has 2)", and volume is not mentioned. I want "the columns differ in length: column `open` has 3 rows, but column `close` has 2 rows, column `volume` has 1 row". The reference matters even more when it is the odd one out. If open_time has 2 rows and the price columns have 3, the present text blames open, the first price column. With open_time and its 2 rows stated first, followed by every price column with 3, the reader can see which one is probably wrong.

To get there, I keep the index of the column that supplies len and collect all differing columns into one string before failing. Guessing the correct length, for example by majority, would change which column defines the length, and the header documents that as the first present one. So the rule stays, and the message only reports what the rule finds. A small helper, rows_text, formats one column and its count, so the reference and the differing columns read alike and a count of 1 gets the singular "row".

For the unit error, I pass the column's name to set_times as a plain string. Deriving the name from the member pointer field would need a comparison against both members, which is more indirect than having the two call sites state it. With a per_second of 60 in close_time, the present text is "ticks of 1/60 s are not a time unit". The new text is "column `close_time`: ticks of 1/60 s are not a time unit (a time unit has 1, 1000, 1000000 or 1000000000 ticks per second)". The original wording stays inside it, and the added list matches the four units that TimeTicks documents.

A few edge cases need care. When no column is present, len stays 0 and no entry of sizes holds a value, so nothing is collected and the reference index is never used for a message. A present column with 0 rows can still be the reference, and it prints as "has 0 rows". On matching input, the collected string stays empty and no error is raised. The unit check stays where it is, at the end of set_times, so it still fires only when a block of times is being filled; moving it would make other inputs fail.

Both failures still go through fail_internal, so they remain the same kind of error, which the binding layer turns into InternalError in Python. The pandas import passes its columns to zip_ohlcv_bars and uses the returned bars, so it needs no change. Anything that matches the old length message word for word would notice the new one, so I still have to check for that.

Tests should pin down the full length message for two differing columns, including the singular form, and the case where the reference column is the short one. For units, a single row with an unsupported per_second in open_time, and then in close_time, should name the right column each time. Equal-length columns in a supported unit should still give the same bars.

@@ -290,8 +290,10 @@
 }
 
 // The times of `bars`, which are rows [first, first + bars.size()) of `column`. A constant
-// unit lets the divisions compile to multiplications.
-void set_times(std::span<OhlcvBar> bars, std::size_t first, const TimeColumn& column, OptDateTime OhlcvBar::*field) {
+// unit lets the divisions compile to multiplications. `name` is the column's name for the
+// error text.
+void set_times(std::span<OhlcvBar> bars, std::size_t first, const TimeColumn& column, OptDateTime OhlcvBar::*field,
+               const char* name) {
     // DateTime columns are copied through as they are; only tick columns need conversion.
     if (const auto* times = std::get_if<std::span<const OptDateTime>>(&column)) {
         for (std::size_t i = 0; i < bars.size(); ++i) bars[i].*field = (*times)[first + i];
@@ -308,7 +310,13 @@
         case 1000000: return set_times_from_ticks<1000000>(bars, ticks, left, field);
         case 1000000000: return set_times_from_ticks<1000000000>(bars, ticks, left, field);
     }
-    fail_internal("ticks of 1/" + std::to_string(t.per_second) + " s are not a time unit");
+    fail_internal(std::string("column `") + name + "`: ticks of 1/" + std::to_string(t.per_second) +
+                  " s are not a time unit (a time unit has 1, 1000, 1000000 or 1000000000 ticks per second)");
+}
+
+// "column `open` has 3 rows", with "row" for a count of 1.
+std::string rows_text(const char* name, std::size_t rows) {
+    return std::string("column `") + name + "` has " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
 }
 
 std::size_t time_column_size(const TimeColumn& c) {
@@ -357,17 +365,23 @@
     };
     // When no column is present, the length stays 0 and the result is empty.
     std::size_t len = 0;
-    for (auto& s : sizes)
-        if (s) {
-            len = *s;
+    int len_from = 0;
+    for (int i = 0; i < 7; ++i)
+        if (sizes[i]) {
+            len = *sizes[i];
+            len_from = i;
             break;
         }
     // Every present column is compared with len, including the one len came from; absent columns
-    // are not checked.
+    // are not checked. One message lists all columns that differ, after the one that set len.
+    std::string differing;
     for (int i = 0; i < 7; ++i)
-        if (sizes[i] && *sizes[i] != len)
-            fail_internal(std::string("assertion failed: column `") + names[i] + "` is absent or has the length len = " +
-                          std::to_string(len) + " (it has " + std::to_string(*sizes[i]) + ")");
+        if (sizes[i] && *sizes[i] != len) {
+            if (!differing.empty()) differing += ", ";
+            differing += rows_text(names[i], *sizes[i]);
+        }
+    if (!differing.empty())
+        fail_internal("the columns differ in length: " + rows_text(names[len_from], len) + ", but " + differing);
     // An absent price column is null here, so that field keeps the default of a new OhlcvBar.
     const double* cols[5] = {c.open ? c.open->data() : nullptr, c.high ? c.high->data() : nullptr,
                              c.low ? c.low->data() : nullptr, c.close ? c.close->data() : nullptr,
@@ -392,8 +406,8 @@
         // The span is built after the block's push_backs, so it points into the vector's current
         // storage. Its rows [first, end) take their times from the same rows of the time columns.
         const std::span<OhlcvBar> written(bars.data() + first, end - first);
-        if (c.open_time) set_times(written, first, *c.open_time, &OhlcvBar::open_time);
-        if (c.close_time) set_times(written, first, *c.close_time, &OhlcvBar::close_time);
+        if (c.open_time) set_times(written, first, *c.open_time, &OhlcvBar::open_time, "open_time");
+        if (c.close_time) set_times(written, first, *c.close_time, &OhlcvBar::close_time, "close_time");
     }
     return bars;
 }
